The Status row in the 3D Calibration category says "Calibrated" or "Uncalibrated" and gives no hint of how good the calibration is. A user who has just calibrated or loaded a KCF file cannot tell from the pane which camera is weak, although the calibration manager holds an average error per camera. Please show these errors in the help text of the Status row while a calibration is in force: one figure with three decimals for each camera that has one, with the highest marked. The status value and its colour stay as they are. Once the calibration is discarded, or while a run is going on, the plain help text should appear.

The Status row is built with the fixed help text "Current 3D calibration status". After that, RefreshCalibrationItems writes "Calibrated" or "Uncalibrated" into its value through SetStatus, with IsCalibrated also deciding whether the status counts as good. So the pane reduces the whole result to one bool. The manager knows more: CZyrema declares GetAverageError per camera, and nothing in the status code reads it. A user who gets poor 3-D positions therefore has no clue in this row about which camera to calibrate again.

I put the figures into the description of the row and not into its value. The value is a short state word on a coloured background, and other code or tests may compare it with "Calibrated". A list for up to eight cameras would also be too long for the value column. The help area is meant for longer text, and SetDescription already exists on every grid item. A separate row per camera would need new ids, visibility entries and enabled states, which is a lot for figures that cannot be edited.

The text comes from one function that takes the manager and returns the complete help string. It returns the plain text when IsCalibrating is true or IsCalibrated is false. The check for a run matters because the intrinsic calibration works on its own thread, and the per-camera results should not be read while it may be writing them. A camera is listed when its extrinsics are not empty and its average error is above zero. The first test leaves out cameras without results. The second leaves out a camera whose stored error is zero, since an imported calibration probably carries no error figure, and "0.000" would look like a perfect result.

Take a calibrated manager with errors of 0.2134 for the first camera and 0.4807 for the second, and no extrinsics for the others. Today the description is "Current 3D calibration status" whatever those errors are. With the change it reads "Current 3D calibration status. Average error: Camera 1 - 0.213, Camera 2 - 0.481 (highest)". If both errors are zero, no camera qualifies and the description stays the plain sentence. Camera numbers start at 1 in the text, although the manager counts slots from 0.

The highest camera is found with a strict comparison, so when two cameras share the same error the lower number gets the mark. The comparison uses the stored doubles and not the rounded text. Two cameras can therefore both show 0.481 while the mark still goes to the one that is really worse. I give no unit in the text, because the accessor does not state one.

The description has to be updated in two places. RefreshCalibrationItems covers a normal refresh, and I call the update there whether or not a run is going on, so a refresh during a run removes old figures even though the status value is left to the main frame. ResetCalibration is the other place: it writes "Uncalibrated" directly and clears the file name row without a refresh of the calibration rows. Without an update there, the help would go on listing errors of a calibration that has been released. The call comes after the block that clears the flags, so the function sees IsCalibrated as false and returns the plain text.

The row may be the selected one at that moment, with its old description in the help area. I therefore call UpdateHelp on the grid when the row is selected. SetDescription may already take care of this, but a second update only writes the same text again. The commands of the pane's buttons also write "Uncalibrated" through SetStatus. That file calls RefreshCalibrationItems too, so the help probably follows there, but the order of the calls in each command still has to be checked.

A test should pin down the text for two cameras with different errors, including the rounding and the mark on the higher one. It should also check that a camera without extrinsics is left out, and that an uncalibrated manager gives the plain sentence. A last case changes the board on a calibrated manager and expects the figures to be gone together with the "Calibrated" value. In the refresh cases the value of the row should still be the same single word as today.

@@ -107,6 +107,39 @@
 
 // Changes the program makes itself (loads, refreshes) are not saved.
 bool MainExperimentListBusy() { return MainExperimentList().IsSettingsUpdateInProgress(); }
+
+// The help text of the calibration status row as long as there are no errors to report.
+constexpr char kStatusHelp[] = "Current 3D calibration status";
+
+// The help text of the calibration status row for the manager's present state. With a calibration
+// in force it lists the average error of each camera that has one and marks the highest. During a
+// run the results may be changing on another thread, so they are not read then.
+QString CalibrationStatusHelp(const CZyrema& z) {
+  const QString help = QString::fromUtf8(kStatusHelp);
+  if (z.IsCalibrating() || !z.IsCalibrated()) return help;
+  // An error of zero means that none was recorded, not that the camera is perfect.
+  auto hasError = [&z](int c) { return !z.GetExtrinsics(c).empty() && z.GetAverageError(c) > 0.0; };
+  int highest = -1;
+  for (int c = 0; c < kCalibCameras; ++c)
+    if (hasError(c) && (highest < 0 || z.GetAverageError(c) > z.GetAverageError(highest))) highest = c;
+  if (highest < 0) return help;
+  QString list;
+  for (int c = 0; c < kCalibCameras; ++c) {
+    if (!hasError(c)) continue;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QStringLiteral("Camera %1 - %2").arg(c + 1).arg(z.GetAverageError(c), 0, 'f', 3);
+    if (c == highest) list += QStringLiteral(" (highest)");
+  }
+  return help + QStringLiteral(". Average error: ") + list;
+}
+
+// Writes that text into the status row, and into the help area when the row is the selected one.
+void UpdateStatusHelp(CZQMPropertyGridItem* status, const CZyrema& z) {
+  if (!status) return;
+  status->SetDescription(CalibrationStatusHelp(z));
+  CZQMPropertyGrid* grid = status->GetGrid();
+  if (grid && status->IsSelected()) grid->UpdateHelp();
+}
 
 // Yields null both for a missing row and for a row of another class. The refresh code relies on
 // this: it wraps FindItem in As and simply skips rows that are not in the grid, such as the side
@@ -206,7 +239,7 @@
       "Save 3D calibration to KCF file");
   auto* start = Add(cat, SwatchButton("Start", "Start"), kStart, "Start 3D calibration procedure from video cameras");
   start->SetEnabled(CanStartCalibration());
-  Add(cat, Plain("Status"), kStatus, "Current 3D calibration status");
+  Add(cat, Plain("Status"), kStatus, kStatusHelp);
   // The row starts empty and red until RefreshCalibrationItems writes the real state.
   SetStatus(kStatus, QString(), false);
 
@@ -390,6 +423,8 @@
   if (!running)
     SetStatus(kStatus, z->IsCalibrated() ? QStringLiteral("Calibrated") : QStringLiteral("Uncalibrated"),
               z->IsCalibrated());
+  // Done during a run as well, so that the errors of an earlier calibration do not stay in the help.
+  UpdateStatusHelp(FindItem(kStatus), *z);
   if (auto* s = As<CZQMCustomSliderItem>(FindItem(kRefDelay))) s->SetFloatValue(float(z->GetReferenceDelay()));
   if (auto* c = As<CZQMCustomCheckBoxItem>(FindItem(kVertical))) c->SetCheck(z->GetGridVertical());
   if (auto* s = As<CZQMCustomSliderItem>(FindItem(kSnapCount))) s->SetFloatValue(float(z->GetSnapshotCount()));
@@ -703,6 +738,8 @@
   // The file name goes too, because the file it names no longer describes the state in memory.
   z->SetFileName(QString());
   if (CZQMPropertyGridItem* load = FindItem(kLoadKcf)) load->SetValue(QString());
+  // The calibrated flag is off by now, so this brings back the plain help text.
+  UpdateStatusHelp(FindItem(kStatus), *z);
 }
 
 void CPropWndZyrema::OnCameraSide(int camera, int value) {
